The folder chooser takes a BROWSEINFO but pays no attention to its pidlRoot. A program that wants the user to pick a folder below a given one still gets a chooser that can open, climb to and return folders elsewhere, so it has to check the answer itself.

When pidlRoot names a readable folder, the chooser should open there, not lead the user above it, ignore a BFFM_SETSELECTION outside it and refuse an answer outside it. Without a pidlRoot, or when that folder can't be read, the chooser should work as it does today.

The dialog keeps the program's BROWSEINFO in m_info, and Prepare already acts on its flags and its callback, but pidlRoot has no effect at any of the points where it should matter. Prepare goes from the status line straight to the callback without opening a root. The BFFM_SETSELECTION branch passes any non-null path to ShowFolder. SelectionChanged only refreshes the status line, and Accept joins and trims the answer and then looks only at its file attributes. A program that fills in pidlRoot therefore gets an unrestricted chooser and no sign that its request was dropped.

Turning the item list into a path is simple, because SHGetPathFromIDList does exactly that and returns FALSE when there is no list. I wrap it in a small helper that also applies Trimmed, so the root has the same form as the paths it is compared with. An empty string then means that no root applies, which covers a null pidlRoot without a separate test at each use. The helper works from m_info each time, because a stored root would need a new member in the class declaration, and the conversion is cheap next to reading a folder.

The containment test needs some care. A plain prefix comparison would take "\Docs2" for a folder inside "\Docs". I compare the first bytes of the path with the root, and then require either that the path ends there or that a backslash follows. Since the root matches from the first byte, the next position starts a new character, so a GBK trail byte can't be mistaken for that backslash. The root "\" is an exception: it already ends in its separator, so everything that starts with it is inside. CompareNoCase folds ASCII letters, which suits Windows-form paths, so "\docs\a" counts as inside "\Docs".

In Prepare the root has to open before the callback runs. The callback may answer BFFM_INITIALIZED with a remembered folder deeper in the tree, and that choice should still win. If ShowFolder can't read the root, keeping the limit would leave the user in a starting folder whose answers are all refused. In that case I clear pidlRoot in m_info, which is the dialog's own copy, and call SelectionChanged so that the up button is set again under the relaxed rule. The chooser then behaves as it does without a root.

For the way up I disable the button instead of swallowing its command in WindowProc. A disabled button shows the user that the top has been reached, while a click that does nothing looks like a fault. SelectionChanged is the right place, because the base class calls it when the folder shown changes. The user will often arrive at the root by pressing that very button, so the focus may be on it at that moment. I move the focus to the list before disabling the button, since otherwise the keyboard would be left on a control that can't respond.

Take a root of "\Docs". Today a BFFM_SETSELECTION with "\Other" calls ShowFolder("\Other"), and the chooser moves there if that folder can be read. With the check, the first five bytes are "\Othe", which differ from the root, so the message is ignored and the chooser stays where it is. "\Docs\2024\" is trimmed to "\Docs\2024", the byte at index 5 is a backslash, and it opens as before. "\Docs2" matches in its first five bytes but has '2' at index 5, so it is refused.

Accept needs the same test, even though browsing alone no longer leaves the root. A queued answer in a test reaches Accept as if the user had typed it, and Join leaves a full path as it is, so "\Other" would otherwise be taken whenever that folder exists. Returning false uses the refusal that already exists for a missing folder, and m_strResult stays untouched. The comparison is textual and does not resolve ".." segments. The names that the list supplies are sub-folders, so I see no need to normalise paths here.

A test should pin down that a chooser with a root opens at that root, that the up button is disabled there and enabled one level below, and that a selection outside the root leaves the folder unchanged. It should also check that "\Docs2" is refused under "\Docs", while "\Docs" itself and its sub-folders are accepted. Two more cases guard the fallback: a null pidlRoot, and a root that doesn't exist, should both leave the chooser free to go anywhere.

@@ -36,6 +36,23 @@
     return path;
 }
 
+// The folder the program limits the chooser to; empty when it names none.
+CString RootFolder(const BROWSEINFO& info) {
+    char path[MAX_PATH] = "";
+    return SHGetPathFromIDList(info.pidlRoot, path) ? Trimmed(path) : CString();
+}
+
+// Whether a trimmed path is the program's root or lies below it; always true without a root.
+bool WithinRoot(const BROWSEINFO& info, const CString& path) {
+    const CString root = RootFolder(info);
+    const int length = root.GetLength();
+    if (path.Left(length).CompareNoCase(root) != 0) {
+        return false;
+    }
+    // "\Docs2" is not inside "\Docs", so a backslash has to follow. The root "\" ends in its own.
+    return root.IsEmpty() || root == "\\" || path.GetLength() == length || path.GetAt(length) == '\\';
+}
+
 }  // namespace
 
 CFolderChooserDialog::CFolderChooserDialog(const BROWSEINFO& info)
@@ -47,6 +64,13 @@
     SetDlgItemText(kTitle, m_request.title);
     if ((m_info.ulFlags & BIF_STATUSTEXT) != 0) {
         ::ShowWindow(::GetDlgItem(m_hWnd, kStatusLine), SW_SHOWNA);
+    }
+    // Before the callback, which may then open a folder further down.
+    const CString root = RootFolder(m_info);
+    if (!root.IsEmpty() && !ShowFolder(root)) {
+        // A root that cannot be read limits nothing, else no answer would be accepted.
+        m_info.pidlRoot = nullptr;
+        SelectionChanged();
     }
     if (m_info.lpfn != nullptr) {
         // Called after the title and status line are ready, as the callback may change the folder
@@ -61,7 +85,10 @@
         // A path (wParam TRUE) or an item list, which is a path here too.
         const auto* path = reinterpret_cast<const char*>(lParam);
         if (path != nullptr) {
-            ShowFolder(Trimmed(path));
+            const CString folder = Trimmed(path);
+            if (WithinRoot(m_info, folder)) {
+                ShowFolder(folder);
+            }
         }
         return 0;
     }
@@ -75,12 +102,24 @@
 
 void CFolderChooserDialog::SelectionChanged() {
     SetDlgItemText(kStatusLine, Chosen());
+    // The way up ends at the program's root.
+    HWND upButton = ::GetDlgItem(m_hWnd, kUpButton);
+    const bool canGoUp = WithinRoot(m_info, Parent(m_strFolder));
+    if (!canGoUp && ::GetFocus() == upButton) {
+        // A disabled button would keep the focus and leave the keyboard dead.
+        ::SetFocus(::GetDlgItem(m_hWnd, kEntryList));
+    }
+    ::EnableWindow(upButton, canGoUp ? TRUE : FALSE);
 }
 
 bool CFolderChooserDialog::Accept(const CString& answer) {
     // OnOK passes a path that Chosen has already joined, so this relies on Join leaving a full
     // path as it is.
     CString path = Trimmed(Join(m_strFolder, answer));
+    // The list stays inside the root, but a full path given as the answer may not.
+    if (!WithinRoot(m_info, path)) {
+        return false;
+    }
     DWORD attributes = GetFileAttributes(path);
     // A folder removed since it was listed is refused here; the dialog stays open and m_strResult
     // is unchanged.
